The helpers that check how veld refuses a call repeat each other. refusedFormat spells out a whole locale command by hand, although run already defines that word order, and the check for exit status 2 with empty output stands in both refusedFormat and expectWrongUsage. A change to the command form or to what a refusal means has to be made twice, and one copy is easily missed. Please have each of these rules stated once in this file. The command lines sent to veld, the checks, the failure labels and the helpers' signatures must stay as they are.

The form of a locale command is meant to have one home in this file. run builds it: the command, -l, the locale, the kind, the extra options, and then the texts behind "--". The comment at the top even says that each locale command goes through run. refusedFormat breaks that claim, because it writes the same sequence as a literal list of words and calls runVeld itself. If the form ever changes, run would be updated and refusedFormat could quietly keep testing the old form.

The second repetition is the meaning of a refusal. refusedFormat and expectWrongUsage each expect exitCode to be 2, with a label streamed behind the check, and each expect output to be empty. A smaller one is the insert call that appends one list of words to another: run does it twice and expectWrongUsage once, each time with the begin and end iterators written out.

For the first point, run already takes everything that refusedFormat needs. The format option is just extra options, {"--format", format}, and the value 0 is the only text. The one obstacle is the type of the command parameter: run takes const char*, while refusedFormat holds a std::string. Making the parameter const std::string& suits both, since the literals "format" and "parse" convert implicitly. Calling command.c_str() would also work, but it would convert a string to a pointer only for run to build a string from it again.

Take refusedFormat("format", "date", "x") as an example. The present literal list gives the words format, -l, en_US, date, --format, x, --, 0. Through run, the first four words come from the fixed start, --format and x come from more, "--" is added because texts is not empty, and 0 follows it. That is the same eight words in the same order. An empty format string also keeps its place as an empty word behind --format, because run appends words without looking at their content.

The remaining argument of run is lines, the standard input. formatIn and parseIn pass an empty string there only because the parameter has to be filled, and refusedFormat would become a third such caller. I give lines an empty default, so callers with texts can leave it out. Today refusedFormat sets no input at all, and the default input of a Call is empty too, so veld still reads the same thing. A caller that feeds lines still passes them in the same last position.

For the refusal itself I add expectRefused, which takes the outcome and a label and holds the two shared checks. I leave standard error out of it on purpose. expectWrongUsage requires some text there, while refusedFormat hands the text back, and the format and parse tests build their own helpers on that return value. Moving the errors check into the shared function would add a check to refusedFormat that it does not make now, and that goes beyond removing repetition.

expectWrongUsage should not go through run. Its calls are deliberately incomplete: the tests for both format and parse begin their lists with an empty call, and run would always insert -l, a locale and a kind. So it keeps putting its words straight behind the command, and only the joining is shared, in followedBy. That function takes its first list by value, which lets run move its own list in and lets expectWrongUsage pass {command} directly. For the command "parse" and an empty call, the arguments are the single word parse before and after, and the label is still "nothing".

One effect is worth knowing. When the exit status or the output is wrong, the failure now points at a line in expectRefused instead of a line in the calling helper. The exit status check still carries the label, which is the format or the last word of the call, so it still tells which call failed. The output check has no label today, and I keep it that way. Every check is a non-fatal EXPECT, so moving two of them into a function does not alter control flow: expectWrongUsage still goes on to its errors check and to the next call, and refusedFormat still returns the errors.

The comment at the top needs to follow, so that it says refusedFormat uses run and explains why expectWrongUsage does not. No new test is needed, because the existing tests for refused formats and wrong usage already run both helpers, and they should pass unchanged. What they should keep pinning down is the text returned for a refused format and the refusal of an empty call, since these depend on the argument order and on the joining of the words.

@@ -2,9 +2,10 @@
  * Builds veld command lines for the test helpers and checks how veld answers them. Each locale
  * command goes through run, which puts the locale behind -l, then the kind, then the extra
  * options, and only then the texts behind "--", so texts such as -1 follow the end-of-options
- * marker. With no texts, the lines are fed on standard input instead. refusedFormat and
- * expectWrongUsage expect exit status 2 and empty output, and localeNames reads the plain table
- * that veld locales prints.
+ * marker. With no texts, the lines are fed on standard input instead. refusedFormat goes through
+ * run as well, while expectWrongUsage puts its words straight behind the command, since they need
+ * not form a whole locale command. Both expect exit status 2 and empty output, by expectRefused,
+ * and localeNames reads the plain table that veld locales prints.
  */
 #include "apps/locale_commands.h"
 
@@ -16,24 +17,37 @@
 
 namespace {
 
-Outcome run(const char* command, const std::string& locale, const std::string& kind, const Words& texts,
-            const Words& more, const std::string& lines) {
-  Words arguments{command, "-l", locale, kind};
-  arguments.insert(arguments.end(), more.begin(), more.end());
+// The words of one list, with those of another behind them.
+Words followedBy(Words words, const Words& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// A refused call exits with 2 and writes nothing to standard output. The label names the call if
+// the exit status is another one. What standard error holds is left to the caller.
+void expectRefused(const Outcome& outcome, const std::string& label) {
+  EXPECT_EQ(outcome.exitCode, 2) << label;
+  EXPECT_EQ(outcome.output, "");
+}
+
+// Runs one locale command. Callers that give texts leave out the lines, and standard input is
+// then empty.
+Outcome run(const std::string& command, const std::string& locale, const std::string& kind, const Words& texts,
+            const Words& more, const std::string& lines = {}) {
+  Words arguments = followedBy({command, "-l", locale, kind}, more);
   // The marker is added only when there are texts, so the line-fed forms send no "--" at all.
   if (!texts.empty()) arguments.emplace_back("--");
-  arguments.insert(arguments.end(), texts.begin(), texts.end());
-  return runVeld({.arguments = std::move(arguments), .input = lines});
+  return runVeld({.arguments = followedBy(std::move(arguments), texts), .input = lines});
 }
 
 }  // namespace
 
 Outcome formatIn(const std::string& locale, const std::string& kind, const Words& values, Words more) {
-  return run("format", locale, kind, values, more, "");
+  return run("format", locale, kind, values, more);
 }
 
 Outcome parseIn(const std::string& locale, const std::string& kind, const Words& texts, Words more) {
-  return run("parse", locale, kind, texts, more, "");
+  return run("parse", locale, kind, texts, more);
 }
 
 Outcome formatLines(const std::string& locale, const std::string& kind, const std::string& lines, Words more) {
@@ -46,20 +60,16 @@
 
 std::string refusedFormat(const std::string& command, const std::string& kind, const std::string& format) {
   // The single value 0 goes behind the format, so only the format itself can be refused.
-  const Outcome outcome = runVeld({.arguments = {command, "-l", "en_US", kind, "--format", format, "--", "0"}});
-  EXPECT_EQ(outcome.exitCode, 2) << format;
-  EXPECT_EQ(outcome.output, "");
+  const Outcome outcome = run(command, "en_US", kind, {"0"}, {"--format", format});
+  expectRefused(outcome, format);
   return outcome.errors;
 }
 
 void expectWrongUsage(const std::string& command, const std::vector<Words>& calls) {
   for (const Words& words : calls) {
-    Words arguments{command};
-    arguments.insert(arguments.end(), words.begin(), words.end());
-    const Outcome outcome = runVeld({.arguments = arguments});
+    const Outcome outcome = runVeld({.arguments = followedBy({command}, words)});
     // The last word names the failing call; an empty call is reported as "nothing".
-    EXPECT_EQ(outcome.exitCode, 2) << (words.empty() ? "nothing" : words.back());
-    EXPECT_EQ(outcome.output, "");
+    expectRefused(outcome, words.empty() ? "nothing" : words.back());
     EXPECT_NE(outcome.errors, "");
   }
 }
